The type-in glyph test works out which rows of the field show ink by walking the pixels twice, with a mask image in between that serves no other purpose. Find those rows in one pass, so the test is easier to read, with its checks unchanged.

fieldInk takes two snapshots of the text field, one with the text shown and one with it transparent, and marks each differing pixel white in a SingleChannel image. TypeInFieldShowsItsGlyphsWholeAtEveryGuiSize then scans that image with a second pair of nested loops, only to reduce it to inkTop and inkBottom. The mask's columns are thrown away, so the reader has to follow two loops and a getAlpha test to learn that the result is just a first and a last row.

I let the helper return the two rows directly and call it fieldInkRows, since it no longer returns a picture. A std::pair<int, int> starting at the snapshot's height and -1 keeps the starting values that the test uses today. Because y only increases, the last row can simply be assigned, while the first row still needs std::min. A juce::Range<int> would also hold the rows, but its exclusive end would force changes to the height arithmetic and the failure message. With a structured binding, inkTop and inkBottom keep their names and meanings, so the assertions stand as written.

If the pictures differ on rows 2 to 4 of a 22-row field, the present code marks those rows and then finds inkTop 2 and inkBottom 4, and the single pass gives the pair 2 and 4. If nothing differs, both give 22 and -1, so ASSERT_GE (inkBottom, 0) still fails with "the field shows no text". The alpha test has no counterpart to carry over: the mask starts cleared and only receives opaque white, so a positive alpha means exactly that the two pictures differ at that pixel.

The restoring of the text colours stays before the comparison, so the field is back in its normal state when the test takes its PNG snapshot. No new case is needed, because the existing test already pins down both that some ink exists and that its rows span the glyphs' height.

@@ -332,9 +332,9 @@
 
 namespace
 {
-/** Where the field paints ink: its picture with the text shown against the same picture with the
-    text (plain and selected) transparent. */
-juce::Image fieldInk (juce::TextEditor& field)
+/** The first and last row the field paints ink on (the last is -1 without any): its picture with
+    the text shown against the same picture with the text (plain and selected) transparent. */
+std::pair<int, int> fieldInkRows (juce::TextEditor& field)
 {
     const auto shown = field.createComponentSnapshot (field.getLocalBounds(), true, 1.0f);
     const auto plain = field.findColour (juce::TextEditor::textColourId);
@@ -345,12 +345,12 @@
     field.applyColourToAllText (plain, true);
     field.setColour (juce::TextEditor::highlightedTextColourId, selected);
 
-    juce::Image ink (juce::Image::SingleChannel, shown.getWidth(), shown.getHeight(), true);
-    for (int y = 0; y < ink.getHeight(); ++y)
-        for (int x = 0; x < ink.getWidth(); ++x)
+    std::pair<int, int> rows { shown.getHeight(), -1 };
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
             if (shown.getPixelAt (x, y) != hidden.getPixelAt (x, y))
-                ink.setPixelAt (x, y, juce::Colours::white);
-    return ink;
+                rows = { std::min (rows.first, y), y };
+    return rows;
 }
 } // namespace
 
@@ -390,15 +390,7 @@
             glyphs.createPath (outlines);
             const auto want = outlines.getBounds();
 
-            const auto ink = fieldInk (*ed);
-            int inkTop = ink.getHeight(), inkBottom = -1;
-            for (int y = 0; y < ink.getHeight(); ++y)
-                for (int x = 0; x < ink.getWidth(); ++x)
-                    if (ink.getPixelAt (x, y).getAlpha() > 0)
-                    {
-                        inkTop = std::min (inkTop, y);
-                        inkBottom = std::max (inkBottom, y);
-                    }
+            const auto [inkTop, inkBottom] = fieldInkRows (*ed);
 
             const auto snapshotName = "value-overlay/field-glyphs-" + juce::String ((int) percent) + "-" + c.name + ".png";
             EXPECT_TRUE (testing_support::writeSnapshotPng (ed->createComponentSnapshot (ed->getLocalBounds(), true, 1.0f), snapshotName, 8));
